The menu search tests leave several documented rules of the search unchecked: the key on its own, the shown caption that decides the order, "/" and "-" as word breaks, and commands that become runnable or stop being so with their parents, also in nested submenus. On the strip, the stored text "fat" proves little, because the caption "Fatura Girişi (Yeni)" contains it anyway. Please cover these rules, and also cover typing further, stepping down several rows and a menu that changes between two searches. Keep the existing checks, so that a regression shows up at the rule it breaks.

The search has two layers: the functions of menusearch.h, which decide what a typed text finds, and the strip's box and results list around them. The header states the rules of the first layer quite precisely, but the tests reach most of them through whole searches over one fixed menu. When such a search goes wrong, the failure says that a list differs and not which rule broke. Some documented rules are not exercised at all, so a change to them would go unnoticed.

The clearest weakness is in the test of the stored shortcut file. It writes mnuKod=ykk and mnuFatura=fat, types "fat" and expects Fatura Girişi (Yeni). The key is FAT, and the caption without spaces in plain Latin capitals is FATURAGIRISI(YENI), which contains FAT. The command is therefore found by its caption even if the strip ignores the file during a search. The count of two shortcuts proves that the file was loaded, but not that the search uses it.

The other stored line closes that gap. YKK does not occur in KODKARTI, and the initials of Kod Kartı are KK, so only the stored text can bring that command up for "ykk". I keep the "fat" check, end that search with Esc, let the box shrink and search again for "ykk". The second search needs no new file content, and the part of the test about an unreadable file still begins with a search in progress, as it does today.

In the unit tests, the table of shortcut texts addresses commands by position below the first menu group, with rows such as {3, "DK", false}. Its comment has to explain that index 3 is disabled, 4 is hidden and 5 has no OnClick. This is awkward to read, and it cannot reach a command in another group. I want rows keyed by item name, which means a small lookup in Menu that walks the submenus through Count and Items.

I prefer that walk to findChild on the menu. The items are created with the menu as owner, but whether the owner is also the QObject parent is a matter for TMenuItem, and the tests should not rest on it. Count and Items are the documented way through a submenu. With names, the table also takes in Dekont Kaydı, Durum Kartı and three of the list commands, while the earlier rows keep their expected texts and flags. The separate check that a disabled parent blocks Durum Kartı stays as well.

A second helper turns a typed text into a key and returns the names found. The main table already performs those two steps for each row, and the new tests need the same pair many times. The check without the helper component currently passes "DK" directly; through the helper it types "dk", which gives the same key. I extend that check with "fg1", which must then find nothing, and with "liste", where ÇIKIS Listesi must fall back to its sorted place after BOY Listesi.

MenuSearchKey deserves a test of its own, because every match depends on it. The header promises text without spaces in plain Latin capitals. So "  kod  kartı " has to become KODKARTI, "Çalışan" has to become CALISAN, and an empty text has to stay empty. I do not test a search with an empty key, since the header does not say what such a search should list.

The shown caption matters because the results are sorted by what the list shows. Without a ShownCaption function, that is the caption without "&", which I check for Cari Hesap and Ad Listesi. For the order, I let the fake translate the five list captions into the same captions with a number in front. For "listesi" the order must then follow the numbers, starting with DURUM Listesi and ending with adres Listesi. Each translated caption still contains the key, so the test does not depend on whether matching looks at the raw caption or the shown one, a point the header leaves open.

For shortcut texts, I pin that a stored text takes the place of the initials and that an empty list behaves like no list. The stored values are in capitals, ZZ1 and KRT, because the header does not say whether MenuItemShortcutText folds a stored value before returning it. Word breaks get captions of their own: Gelir/Gider Raporu gives GGR, Stok-Sayım gives SS and Borç (Alacak) Yaşlandırma gives BAY. None of these keys occurs inside a caption, so finding the command proves that the initials did it.

The runnable rule is about state, so a fixed table covers it only in part. "durum" first finds only DURUM Listesi, because Raporlar is disabled. Once Raporlar is enabled, Durum Kartı appears before it, since K sorts before L. Once Raporlar is hidden, Durum Kartı disappears again. This covers both the enabled and the visible half of the parent condition with the same command.

Nesting needs a deeper menu. I add Sevk Zamanı, which is a command and also has a submenu, with Sayım Zarfı inside it and Stok Zayiatı one level further down. All three have the initials SZ. The walk is depth first, with an item before its sub-items, and the hit found last goes to the top, so the result is Stok Zayiatı, Sayım Zarfı, Sevk Zamanı. Searching below Sevk Zamanı alone must leave it out, and disabling it must block all three, including the one two levels down.

On the strip, typing further has to replace the results. "ad" lists Ad Listesi and adres Listesi. After one Down the second row is selected; typing "r" leaves only adres Listesi, and that row must be selected at index 0 so that Enter runs mnuAdres. The sorted list test also gains three Down steps followed by Enter, which has to run mnuCikis from row 3. I leave out keys such as Up, because neither the header nor the existing checks say what the box does with them.

The last strip case changes the menu between two searches. The first "dk" lists Dekont Kaydı, Döviz Kuru and Kod Kartı. I then disable Döviz Kuru and enable Dönem Kapat. The second "dk" must list Dönem Kapat, Dekont Kaydı and Kod Kartı, because Dönem Kapat comes later in the menu and is a hit by initials. This matters because the results form is kept between searches, so stale rows would be a plausible regression.

What remains to be relied on is the strip's own search code, which I expect to walk the menu on each change of the text; the SearchChange and ShowSearchResults members suggest this. All other expectations come from the header's stated rules or from behaviour the existing checks already establish. Nothing outside the tests has to change, and the new captions live only in the tests that add them, so the shared menu and the lists expected from it stay as they are.

@@ -1,6 +1,7 @@
 // The menu search: which commands a key finds and in what order, and the smart tab strip's search
 // box around it: growing and shrinking, the results below it, the keys that steer them, running
-// the chosen command once, Esc, the stored shortcut texts and the one results form.
+// the chosen command once, Esc, the stored shortcut texts and the one results form. The rules of
+// menusearch.h (key, shown caption, shortcut text, what can run) are checked without a strip first.
 #include "vtlib/controls/menusearch.h"
 #include "vtlib/controls/mycomboedit.h"
 #include "vtlib/controls/tests/smarttabsaccess.h"
@@ -70,6 +71,20 @@
         return item;
     }
 
+    // The item of that name anywhere in the menu, or nullptr.
+    vcl::TMenuItem* Find(const char* AName) const { return FindBelow(menu->Items(), QString::fromLatin1(AName)); }
+    static vcl::TMenuItem* FindBelow(const vcl::TMenuItem* AParent, const QString& AName)
+    {
+        for (int i = 0; i < AParent->Count(); ++i) {
+            vcl::TMenuItem* item = AParent->Items(i);
+            if (item->objectName() == AName)
+                return item;
+            if (vcl::TMenuItem* below = FindBelow(item, AName))
+                return below;
+        }
+        return nullptr;
+    }
+
     vcl::TMainMenu* menu;
     QStringList ran;
 };
@@ -92,6 +107,13 @@
     for (const vcl::TMenuItem* item : AItems)
         names << item->objectName();
     return names;
+}
+
+// The names of the commands that a text typed in the search box finds, in the order of the list.
+QStringList Found(const Menu& AMenu, const char* ATyped, const TMenuSearchTexts& ATexts)
+{
+    const QString key = MenuSearchKey(QString::fromUtf8(ATyped), ATexts);
+    return Names(SearchMenuItems(AMenu.menu->Items(), key, ATexts));
 }
 
 // The results list is sorted as a sorted list box sorts (without case, in the Turkish alphabet, by
@@ -129,6 +151,11 @@
         {"rih", {"mnuCari"}},
         {"kart", {"mnuKod"}},
         {"zzz", {}},
+        // Captions of a disabled, a hidden and two handlerless items.
+        {"kapat", {}},
+        {"kilidi", {}},
+        {"depo", {}},
+        {"kayıtlar", {}},
         // Ad, adres, BOY, ÇIKIS, DURUM: case does not count, Ç comes after C and before D.
         {"listesi", {"mnuAd", "mnuAdres", "mnuBoy", "mnuCikis", "mnuDurumListe"}},
         // ÇIKIS by its stored text on top, the others sorted below it.
@@ -136,13 +163,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Typed);
-        const QString key = MenuSearchKey(QString::fromUtf8(row.Typed), texts);
-        EXPECT_EQ(Names(SearchMenuItems(m.menu->Items(), key, texts)), row.Found);
+        EXPECT_EQ(Found(m, row.Typed, texts), row.Found);
     }
     // Without the helper component neither stored texts nor initials match.
     TMenuSearchTexts plain = texts;
     plain.MatchShortcuts = false;
-    EXPECT_EQ(Names(SearchMenuItems(m.menu->Items(), QStringLiteral("DK"), plain)), QStringList{"mnuKod"});
+    EXPECT_EQ(Found(m, "dk", plain), QStringList{"mnuKod"});
+    EXPECT_EQ(Found(m, "fg1", plain), QStringList());
+    // ÇIKIS is still found by its caption, but at its sorted place.
+    EXPECT_EQ(Found(m, "liste", plain),
+              (QStringList{"mnuAd", "mnuAdres", "mnuBoy", "mnuCikis", "mnuDurumListe"}));
 }
 
 TEST(MenuSearch, ShortcutTextsAndWhatCanRun)
@@ -150,26 +180,129 @@
     test::TFakeVtGenel fake;
     Menu m;
     const TMenuSearchTexts texts = Texts(fake);
-    vcl::TMenuItem* kayitlar = m.menu->Items()->Items(0);
     struct Row {
-        int Index;
+        const char* Name;
         const char* Text;
         bool Runnable;
     };
-    // Index 3 is disabled, 4 hidden and 5 has no OnClick, so none of them can run. Each still gets
-    // its initials as a shortcut text, and the parenthesis of "(Yeni)" is skipped in FGY.
+    // Dönem Kapat is disabled, Dosya Kilidi hidden and Depo Kartı has no OnClick, so none of them
+    // can run. Each still gets its initials as a shortcut text, and the parenthesis of "(Yeni)" is
+    // skipped in FGY. The small a of "adres Listesi" is raised.
     const Row rows[] = {
-        {0, "DK", true},  {2, "KK", true},  {3, "DK", false}, {4, "DK", false},
-        {5, "DK", false}, {6, "&H", true},  {7, "FGY", true},
+        {"mnuDoviz", "DK", true},  {"mnuDekont", "DK", true},  {"mnuKod", "KK", true},
+        {"mnuDonem", "DK", false}, {"mnuDosya", "DK", false},  {"mnuDepo", "DK", false},
+        {"mnuCari", "&H", true},   {"mnuFatura", "FGY", true}, {"mnuDurum", "DK", false},
+        {"mnuAdres", "AL", true},  {"mnuBoy", "BL", true},     {"mnuDurumListe", "DL", true},
     };
     for (const Row& row : rows) {
-        vcl::TMenuItem* item = kayitlar->Items(row.Index);
-        SCOPED_TRACE(item->objectName().toStdString());
+        SCOPED_TRACE(row.Name);
+        const vcl::TMenuItem* item = m.Find(row.Name);
+        ASSERT_NE(item, nullptr);
         EXPECT_EQ(MenuItemShortcutText(item, texts), QString::fromUtf8(row.Text));
         EXPECT_EQ(MenuItemRunnable(item), row.Runnable);
     }
     // Durum Kartı is enabled and has a handler, but its disabled parent makes it not runnable.
-    EXPECT_FALSE(MenuItemRunnable(m.menu->Items()->Items(1)->Items(0))) << "its parent is disabled";
+    EXPECT_FALSE(MenuItemRunnable(m.Find("mnuDurum"))) << "its parent is disabled";
+}
+
+TEST(MenuSearch, TheKeyHasNoBlanksAndPlainLatinCapitals)
+{
+    test::TFakeVtGenel fake;
+    const TMenuSearchTexts texts = Texts(fake);
+    const char* const rows[][2] = {
+        {"döv", "DOV"}, {"d k", "DK"}, {"  kod  kartı ", "KODKARTI"}, {"Çalışan", "CALISAN"}, {"fg1", "FG1"}, {"", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        EXPECT_EQ(MenuSearchKey(QString::fromUtf8(row[0]), texts), QString::fromUtf8(row[1]));
+    }
+}
+
+TEST(MenuSearch, TheShownCaptionDecidesTheOrder)
+{
+    test::TFakeVtGenel fake;
+    Menu m;
+    TMenuSearchTexts texts = Texts(fake);
+    EXPECT_EQ(MenuSearchShownCaption(m.Find("mnuCari"), texts), QStringLiteral("Cari Hesap"));
+    EXPECT_EQ(MenuSearchShownCaption(m.Find("mnuAd"), texts), QStringLiteral("Ad Listesi"));
+    // The translations only put a number in front, so each shown caption still holds the key.
+    const QStringList order{"DURUM Listesi", "BOY Listesi", "Ad Listesi", "ÇIKIS Listesi", "adres Listesi"};
+    for (int i = 0; i < int(order.size()); ++i)
+        fake.Translations.insert(order[i], QString::number(i + 1) + u' ' + order[i]);
+    texts.ShownCaption = [&fake](const QString& s) { return fake._(fake.AccellTemizle(s)); };
+    EXPECT_EQ(MenuSearchShownCaption(m.Find("mnuAd"), texts), QStringLiteral("3 Ad Listesi"));
+    EXPECT_EQ(Found(m, "listesi", texts),
+              (QStringList{"mnuDurumListe", "mnuBoy", "mnuAd", "mnuCikis", "mnuAdres"}));
+}
+
+TEST(MenuSearch, AStoredTextTakesThePlaceOfTheInitials)
+{
+    test::TFakeVtGenel fake;
+    Menu m;
+    TStringList stored;
+    const TMenuSearchTexts texts = Texts(fake, &stored);
+    // An empty list is the same as none.
+    EXPECT_EQ(MenuItemShortcutText(m.Find("mnuKod"), texts), QStringLiteral("KK"));
+    EXPECT_EQ(Found(m, "kk", texts), QStringList{"mnuKod"});
+    stored.Add(QStringLiteral("mnuDekont=ZZ1"));
+    stored.Add(QStringLiteral("MNUKOD=KRT"));
+    EXPECT_EQ(MenuItemShortcutText(m.Find("mnuDekont"), texts), QStringLiteral("ZZ1"));
+    EXPECT_EQ(MenuItemShortcutText(m.Find("mnuKod"), texts), QStringLiteral("KRT"));
+    EXPECT_EQ(MenuItemShortcutText(m.Find("mnuDoviz"), texts), QStringLiteral("DK")) << "nothing is stored for it";
+    EXPECT_EQ(Found(m, "zz1", texts), QStringList{"mnuDekont"});
+    EXPECT_EQ(Found(m, "krt", texts), QStringList{"mnuKod"});
+}
+
+TEST(MenuSearch, SlashesDashesAndParenthesesBeginNewWords)
+{
+    test::TFakeVtGenel fake;
+    Menu m;
+    const TMenuSearchTexts texts = Texts(fake);
+    // None of the initials stands in a caption, so only the words can find these commands.
+    const char* const rows[][3] = {
+        {"mnuGelir", "Gelir/Gider Raporu", "GGR"},
+        {"mnuStok", "Stok-Sayım", "SS"},
+        {"mnuBorc", "Borç (Alacak) Yaşlandırma", "BAY"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[1]);
+        const vcl::TMenuItem* item = m.Item(m.menu->Items(), row[0], row[1]);
+        EXPECT_EQ(MenuItemShortcutText(item, texts), QString::fromUtf8(row[2]));
+        EXPECT_EQ(Found(m, row[2], texts), QStringList{QString::fromLatin1(row[0])});
+    }
+}
+
+TEST(MenuSearch, CommandsFollowTheStateOfTheirParents)
+{
+    test::TFakeVtGenel fake;
+    Menu m;
+    const TMenuSearchTexts texts = Texts(fake);
+    vcl::TMenuItem* raporlar = m.Find("mnuRaporlar");
+    ASSERT_NE(raporlar, nullptr);
+    EXPECT_EQ(Found(m, "durum", texts), QStringList{"mnuDurumListe"});
+    raporlar->setEnabled(true);
+    EXPECT_TRUE(MenuItemRunnable(m.Find("mnuDurum")));
+    EXPECT_EQ(Found(m, "durum", texts), (QStringList{"mnuDurum", "mnuDurumListe"}));
+    raporlar->setVisible(false);
+    EXPECT_FALSE(MenuItemRunnable(m.Find("mnuDurum")));
+    EXPECT_EQ(Found(m, "durum", texts), QStringList{"mnuDurumListe"});
+}
+
+TEST(MenuSearch, NestedCommandsAreFoundParentFirst)
+{
+    test::TFakeVtGenel fake;
+    Menu m;
+    const TMenuSearchTexts texts = Texts(fake);
+    // Sevk Zamanı is a command with a submenu. All three commands have the initials SZ.
+    vcl::TMenuItem* sevk = m.Item(m.menu->Items(), "mnuSevk", "Sevk Zamanı");
+    m.Item(sevk, "mnuSayim", "Sayım Zarfı");
+    m.Item(m.Item(sevk, "mnuAlt", "Alt Grup", false), "mnuStok", "Stok Zayiatı");
+    // The one found last is on top, so the deepest comes first and the parent last.
+    EXPECT_EQ(Found(m, "sz", texts), (QStringList{"mnuStok", "mnuSayim", "mnuSevk"}));
+    // A search below an item leaves the item itself out.
+    EXPECT_EQ(Names(SearchMenuItems(sevk, QStringLiteral("SZ"), texts)), (QStringList{"mnuStok", "mnuSayim"}));
+    sevk->setEnabled(false);
+    EXPECT_EQ(Found(m, "sz", texts), QStringList()) << "the parent blocks two levels down as well";
 }
 
 // --- the search box -----------------------------------------------------------------------
@@ -218,6 +351,13 @@
             T::SearchBarTick(*Tabs);
         Pump();
     }
+    // Starts a search and types AText into the grown box.
+    void Search(const QString& AText)
+    {
+        StartSearch();
+        QTest::keyClicks(Box, AText);
+        Pump();
+    }
     // The list lives on the results form that the strip shows in its popup.
     vcl::TJvImageListBox* List() { return T::Results(*Tabs)->JvImageListBox1; }
     QStringList Listed()
@@ -333,6 +473,42 @@
     EXPECT_EQ(M->ran, QStringList{"mnuCari"});
 }
 
+TEST_F(SmartTabsSearch, TypingOnNarrowsTheResults)
+{
+    Search(QStringLiteral("ad"));
+    ASSERT_TRUE(T::ResultsShowing(*Tabs));
+    EXPECT_EQ(Listed(), (QStringList{"Ad Listesi", "adres Listesi"}));
+    QTest::keyClick(Box, Qt::Key_Down);
+    Pump();
+    EXPECT_EQ(List()->ItemIndex(), 1);
+    // The new results replace the old ones, with the first selected again.
+    QTest::keyClicks(Box, QStringLiteral("r"));
+    Pump();
+    EXPECT_EQ(Box->Text(), QStringLiteral("ADR"));
+    EXPECT_EQ(Listed(), QStringList{"adres Listesi"});
+    EXPECT_EQ(List()->ItemIndex(), 0);
+    QTest::keyClick(Box, Qt::Key_Return);
+    Pump();
+    EXPECT_EQ(M->ran, QStringList{"mnuAdres"});
+}
+
+TEST_F(SmartTabsSearch, TheNextSearchSeesTheChangedMenu)
+{
+    Search(QStringLiteral("dk"));
+    EXPECT_EQ(Listed(), (QStringList{"Dekont Kaydı", "Döviz Kuru", "Kod Kartı"}));
+    QTest::keyClick(Box, Qt::Key_Escape);
+    Collapse();
+    M->Find("mnuDoviz")->setEnabled(false);
+    M->Find("mnuDonem")->setEnabled(true);
+    // Dönem Kapat comes after Dekont Kaydı in the menu, so its initials put it on top.
+    Search(QStringLiteral("dk"));
+    ASSERT_TRUE(T::ResultsShowing(*Tabs));
+    EXPECT_EQ(Listed(), (QStringList{"Dönem Kapat", "Dekont Kaydı", "Kod Kartı"}));
+    QTest::keyClick(Box, Qt::Key_Return);
+    Pump();
+    EXPECT_EQ(M->ran, QStringList{"mnuDonem"});
+}
+
 TEST_F(SmartTabsSearch, TheResultsListIsSorted)
 {
     StartSearch();
@@ -342,6 +518,15 @@
     EXPECT_EQ(Listed(), (QStringList{"Ad Listesi", "adres Listesi", "BOY Listesi", "ÇIKIS Listesi", "DURUM Listesi"}));
     EXPECT_EQ(List()->ItemIndex(), 0);
     vcl::test::SavePicture(T::Popup(*Tabs)->PopupForm(), QStringLiteral("smarttabs_search_sorted.png"));
+    // Each Down goes one row further, and Enter runs the command of the row it reached.
+    for (int row = 1; row <= 3; ++row) {
+        QTest::keyClick(Box, Qt::Key_Down);
+        Pump();
+        EXPECT_EQ(List()->ItemIndex(), row);
+    }
+    QTest::keyClick(Box, Qt::Key_Return);
+    Pump();
+    EXPECT_EQ(M->ran, QStringList{"mnuCikis"});
 }
 
 TEST_F(SmartTabsSearch, StoredShortcutTextsAndTheirFile)
@@ -364,6 +549,12 @@
     QTest::keyClicks(Box, QStringLiteral("fat"));
     Pump();
     EXPECT_EQ(Listed(), QStringList{"Fatura Girişi (Yeni)"});
+    // "fat" is also part of the caption. "ykk" is neither in a caption nor any initials, so only
+    // the stored text can find Kod Kartı.
+    QTest::keyClick(Box, Qt::Key_Escape);
+    Collapse();
+    Search(QStringLiteral("ykk"));
+    EXPECT_EQ(Listed(), QStringList{"Kod Kartı"});
 
     // A file that cannot be read leaves the texts as they were.
     ASSERT_TRUE(QFile::remove(file));
